The recalculation fuzz target barely looks at a failed call. Once `calc::v` reports an incomplete outcome, only the friction loss label is examined, although `calc::v` promises the failure marker on exactly the labels that show an undefined value, and usual texts on the others. A regression that blanks computable labels, or shows a leftover number from earlier inputs, can therefore slip through. A failed call should be held to that promise, and the figures it still shows in the labels should be compared with the calculation state as they are after a successful call. Successful calls must stay checked as strictly as today.

The cause is the early return in `run`. It reduces the result of `calc::v` to one boolean with `complete()`. When that boolean is false, it requires `kFailMarker` in `Label11` and returns `o` at once. Everything below that return is therefore reached by successful calls only: the finite fields, the texts of `Label10`, `Label13`, `Label17`, `Label15` and `Label7`, and the diameter in `Label6`. The header comment says that the labels agree with the state, but for a failed call nothing in this part of `run` tests that.

The contract in `calc/recalc.h` is much stronger. A failure leaves undefined the failed value and whatever is computed from it, and a label shows `kFailMarker` exactly when a value it shows is undefined. The header publishes both halves of what I need: `kLabelContents` says which values each label shows, and `calc::Outcome::defined` says which values survived. So I keep the whole outcome in `run` instead of only its boolean, and a small helper combines it with that table.

Take a scenario with `Text1` set to "1e40", a flow factor of 1 and ordinary sizes. The product does not fit a single, so `flowRate` is undefined, and with it `velocity`, `reynolds`, `lambda` and `specificLoss`. By the contract, `Label10`, `Label7`, `Label15` and `Label11` carry the marker, while `Label6`, `Label17` and `Label13` keep their texts. Suppose a regression marked all seven labels. The present code finds the marker in `Label11`, returns, and accepts the call. With the outcome consulted, `Label6` shows the marker although `size` is defined, so the property fails and the input is kept as a crash artifact.

The opposite mistake matters too. If `Label15` still showed a Reynolds number left from an earlier call, the present failure branch would not notice, because it looks at `Label11` alone. The new requirement compares "shows no marker" with "has only defined values" for each label, so it rejects a missing marker as well as a superfluous one. I considered writing out the expected markers for each kind of failure here, but that would duplicate the dependency table and would have to follow it by hand.

Comparing texts with the state needs care after a failure, because an undefined value keeps whatever its field held before. A marked label must not be compared with such a leftover. The comparison therefore accepts a label with an undefined value, whose marker is already enforced, and requires the exact text otherwise. The size prompt has the same trap: the area can be defined and not positive while the flow is undefined, and then `velocity` may be an old non-zero number. The requirement that the velocity is 0 applies only when both values behind `Label7` are defined.

Some checks can simply reach failed calls unchanged. The roughness is always defined, so `Label13` must show it in either case. The finiteness loop is also sound there: `storeSingle` leaves a field alone when a value is not a finite single, so a leftover is itself finite. The requirement that a standard size is never negative is different. I see no promise about it for failed calls, and whether it holds there would have to be checked first, so I keep it on successful calls.

For a successful call every value is defined, so each text comparison is as strict as before. The separate requirements that success shows no marker and that failure marks the friction loss also remain. They are independent of `kLabelContents`, so they would still catch a mistake in that table.

This is itself test code, so the properties are what pins the behaviour down, and the decoding of input bytes is not involved. Useful seeds are an oversized flow, an oversized size, and a failure confined to the friction factor, where `Label15` must keep its number. Because the recalculation documents this behaviour, I expect these properties to hold for it, but a fuzz run should confirm that. The header comment needs to state the stronger property as well.

@@ -14,7 +14,8 @@
 //
 // Properties: no crash and no sanitizer report; no label shows nan or inf;
 // every call writes all seven labels; a successful call shows no marker; a
-// failed call marks at least the friction loss; the labels agree with the
+// failed call marks at least the friction loss, and exactly the labels that
+// show an undefined value; the labels without a marker agree with the
 // state; the same inputs give the same labels, also after other inputs; and
 // the formula decides the friction loss alone.
 #include <array>
@@ -191,6 +192,17 @@
     return out;
 }
 
+// Whether a call that ended in `computed` left every value this label shows defined.
+bool allDefined(const calc::Outcome& computed, Result label) {
+    for (const calc::LabelContent& content : calc::kLabelContents) {
+        if (content.label != label) continue;
+        for (const calc::ValueDependency& d : calc::kDependencies)
+            if ((content.shows & calc::valueBit(d.value)) && !computed.defined(d.value))
+                return false;
+    }
+    return true;
+}
+
 // One call of v on `state` as the handlers leave it for this scenario, with
 // the properties every single call must have.
 Outcome run(const Scenario& s, calc::CalcState& state, WatchedView& view) {
@@ -198,7 +210,8 @@
     state.roughness = s.roughness;
     show(s, view);
     view.written.reset();
-    const bool ok = calc::v(state, view).complete();
+    const calc::Outcome computed = calc::v(state, view);
+    const bool ok = computed.complete();
     const Outcome o{ok, view.captions, state};
     const auto what = [&] { return describe(s) + " -> " + describe(o); };
 
@@ -215,38 +228,47 @@
     if (!ok) {
         FUZZ_REQUIRE(label(Result::Label11) == calc::kFailMarker,
                      what() + ": a failed call marks the friction loss");
-        return o;
     }
     for (const std::string& text : o.labels)
-        FUZZ_REQUIRE(text != calc::kFailMarker, what() + ": a successful call shows no marker");
+        FUZZ_REQUIRE(!ok || text != calc::kFailMarker,
+                     what() + ": a successful call shows no marker");
+    const auto shown = [&](Result r) { return allDefined(computed, r); };
+    for (const calc::LabelContent& content : calc::kLabelContents)
+        FUZZ_REQUIRE((label(content.label) != calc::kFailMarker) == shown(content.label),
+                     what() + ": exactly the labels with an undefined value show the marker");
+    // A marked label has no text to compare: a field behind it may be a leftover.
+    const auto agrees = [&](Result r, std::string_view text) {
+        return !shown(r) || label(r) == text;
+    };
     for (const float field :
          {state.diameter, state.sideA, state.sideB, state.area, state.flowRate, state.velocity,
           state.lambda, state.reynolds, state.eqDiameter, state.specificLoss})
         FUZZ_REQUIRE(std::isfinite(field), what() + ": every field is finite");
 
     using calc::numberText;
-    FUZZ_REQUIRE(label(Result::Label10) == numberText(state.flowRate) + " m3/h",
+    FUZZ_REQUIRE(agrees(Result::Label10, numberText(state.flowRate) + " m3/h"),
                  what() + ": Label10 shows the air volume");
     FUZZ_REQUIRE(label(Result::Label13) == numberText(state.roughness),
                  what() + ": Label13 shows the roughness");
-    FUZZ_REQUIRE(label(Result::Label17) == numberText(state.eqDiameter) + " m",
+    FUZZ_REQUIRE(agrees(Result::Label17, numberText(state.eqDiameter) + " m"),
                  what() + ": Label17 shows the equivalent diameter");
-    FUZZ_REQUIRE(label(Result::Label15) == numberText(state.reynolds),
+    FUZZ_REQUIRE(agrees(Result::Label15, numberText(state.reynolds)),
                  what() + ": Label15 shows the Reynolds number");
-    FUZZ_REQUIRE(label(Result::Label11) == numberText(state.specificLoss) + " Pa/m",
+    FUZZ_REQUIRE(agrees(Result::Label11, numberText(state.specificLoss) + " Pa/m"),
                  what() + ": Label11 shows the friction loss");
     if (state.area > 0) {
-        FUZZ_REQUIRE(label(Result::Label7) == numberText(state.velocity) + " m/s",
+        FUZZ_REQUIRE(agrees(Result::Label7, numberText(state.velocity) + " m/s"),
                      what() + ": Label7 shows the velocity");
     } else {
-        FUZZ_REQUIRE(label(Result::Label7) == calc::kSizePrompt,
+        FUZZ_REQUIRE(agrees(Result::Label7, calc::kSizePrompt),
                      what() + ": Label7 asks for a size");
-        FUZZ_REQUIRE(state.velocity == 0, what() + ": no velocity without a section");
+        FUZZ_REQUIRE(!shown(Result::Label7) || state.velocity == 0,
+                     what() + ": no velocity without a section");
     }
     if (s.option1)
-        FUZZ_REQUIRE(label(Result::Label6) == "φ" + numberText(state.diameter),
+        FUZZ_REQUIRE(agrees(Result::Label6, "φ" + numberText(state.diameter)),
                      what() + ": Label6 shows the diameter");
-    if (s.check == 0) {
+    if (ok && s.check == 0) {
         // A number's sign follows "φ", " *" or nothing; other '-' belong to exponents.
         const std::string& size = label(Result::Label6);
         FUZZ_REQUIRE(size.rfind('-', 0) != 0 && size.find("φ-") == std::string::npos &&
